The instructors' time clock has two fixed limits: an entry is accepted at most one hour before a band starts, and an exit more than two hours after the band's end cancels the shift. A gym whose instructors open the building earlier or stay on longer has its entry punches refused and its shifts lost. Let each workstation set both limits, in minutes, in Config.ini under [Ponto], as Antecedencia and Tolerancia. Anything missing, unreadable, negative or longer than a day must keep today's 60 and 120 minutes, so that existing installations notice no difference.

The time clock decides every punch against the bands of the instructor's timetable, and two numbers in that decision are written straight into the code. `faixaDoPonto` opens a band's window at `segundos(f.min) - 3600`, which is one hour before the start. The exit rule compares `e.secsTo(agora)` with `2 * 3600`, which is two hours after the end. Neither number comes from the timetable or from a setting, so a gym that works differently has no way to say so.

The consequences differ in weight. Too early an entry finds no band, `acao` stays `Nenhuma` and nothing is written, so the instructor has to come back and punch again. Too late an exit is worse: the exit time is set equal to the entry, and equal times cancel the shift. Someone who really worked the whole band loses all of it for staying on too long.

Take a band from 08:00 to 12:00 and an instructor who punches at 06:30. The start is 28800 seconds, so the window opens at 25200, and 06:30 is 23400, so the band is passed over. With `Antecedencia=120` the window opens at 21600, or 06:00, and the same punch belongs to the band. The interval handed back is still the band itself, so the early entry is still raised to 08:00 and no extra paid time appears.

Now take the same band, an entry stored at 08:00 and an exit at 14:30. `e.secsTo(agora)` is 9000, which is greater than 7200, so `x` becomes `m` and the shift is cancelled. With `Tolerancia=180` the limit is 10800, the comparison is false, and `x` becomes `e`, which stores 12:00. The exit stays held at the band's end; the setting decides only how long the instructor may take before the shift is given up.

I keep `regraPonto` as it is declared. The header publishes it with four parameters and describes an hour before the start and two hours after the end, and tests probably call it directly. So I put the rules in a file-local overload that also takes the limits, and the public function passes a default `LimitesDoPonto`, whose members are 60 and 120. Callers of the public one get the same answers as now, and the header's description of it stays true.

The alternative of reading the settings inside `regraPonto` does not work well. Its comment says that it works from its arguments alone, without clock or database, and that is what makes it easy to test with plain bands and times. It has no `AppContext` either. Passing the limits as one more argument keeps that property, and `registraPontoUmaVez`, which does have the context, is the natural place to fetch them.

Two more columns in the timetable would allow a limit per person or per band, but that means a schema change, a migration and a form to fill them in. The need here is a house rule for the terminal. Config.ini already holds the door lock's `Ativa` switch, which is documented as a number with comma decimals that is rounded to a whole number, so minutes read the same way will be familiar to whoever maintains that file.

Reading the text needs more care than that switch, because here a wrong fallback does damage. If a typing error were taken as 0, the window would open only at the band's start, and any exit after the end would cancel the shift. So blank text, text that is not a number, a negative number and a number above 1440 all give back the default. I also hand the default to `TextoParaValor` as its second argument, so that whichever way that function treats text it cannot use, the result is still 60 or 120.

An explicit 0 is different from a mistake and I let it stand. A gym that wants no early entries can write `Antecedencia=0`, and then 08:00:00 is the first second accepted for the 08:00 band. `Tolerancia=0` is strict, since an exit at 12:00:01 then cancels, but it means exactly what it says. The value 1440 is accepted and 1441 falls back, which keeps the arithmetic in seconds small.

The lower clamp stays in place. A band starting at 00:30 gives a negative number with the default hour and is held at 0, and a larger `Antecedencia` makes more bands reach that clamp without reaching into the evening before. The loop over the previous day's bands compares only their end, so it has no use for the early limit and does not change.

Large values do have side effects that whoever sets them should understand. Bands are tried in order and the first window that holds the time wins, so a long `Antecedencia` can make a later band overlap another one if the timetable lists it first. A long `Tolerancia` also means that a forgotten exit stays open to being closed for longer, and the next punch within that time is taken as the exit. Both effects exist already with the present hour and two hours; the settings only move them, which is another reason for unchanged defaults.

Changing `Antecedencia` while a shift is open does not strand it. With an open shift, `d` and `t` come from the stored entry, not from the present moment, and an early entry is stored already raised to the band's start. That start lies inside the window for any value from 0 upwards, so the exit still finds the band even if the setting has been made smaller in between.

I read the limits in `registraPontoUmaVez` before the `Transaction` is opened. Access to a file then never lengthens the time during which another terminal may be waiting, and each try still uses the settings as they are at that moment. The terminal's form reaches the punch through `RegistraPonto`, whose signature does not change, so it picks up the settings without any work of its own. One thing still has to be checked: that no installation already uses a `[Ponto]` section for something else.

Tests should pin both sides of each limit. The four-argument `regraPonto` should still accept 07:00:00 and refuse 06:59:59 for the 08:00 band, and should still store 12:00 for an exit at 14:00:00 and cancel at 14:00:01. Through `RegistraPonto` with `Tolerancia=180`, an exit at 15:00:00 should store 12:00 and one at 15:00:01 should cancel; with `Antecedencia=120`, 06:00:00 should enter at 08:00. Blank, `abc`, `-5` and `1441` should each behave like a missing key.

@@ -374,26 +374,65 @@
 // crossing midnight and then be given an end on the same day.
 static bool cruzaMeiaNoite(const Faixa &f) { return f.max < f.min; }
 
+namespace {
+// How far outside its band a punch still counts, in minutes. The values given here are the ones
+// that hold when Config.ini names no others.
+struct LimitesDoPonto {
+    int antecedencia = 60; // an entry, before the band's start
+    int tolerancia = 120;  // an exit, after the band's end; later than that the shift is cancelled
+};
+} // namespace
+
+// A number of minutes typed in Config.ini, read like the lock's setting: comma decimals, rounded
+// half to even. Zero is a choice and stands. Blank text, text that is not a number, a negative
+// number and more than a day all give `padrao`: taken as 0, a typing error would cancel the shift
+// of whoever leaves a second after the band's end.
+static int minutosOuPadrao(const QString &texto, int padrao)
+{
+    constexpr int UmDia = 24 * 60;
+    if (texto.trimmed().isEmpty())
+        return padrao;
+    const Value v = TextoParaValor(texto, Value(qint64(padrao)));
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // Asks for what is accepted, not for what is refused, so that a NaN is refused too.
+    const bool aceito = ok && d >= 0 && d <= UmDia;
+    return aceito ? int(std::nearbyint(d)) : padrao;
+}
+
+// Config.ini [Ponto] Antecedencia and Tolerancia, each with its own fallback: a mistake in one
+// does not undo the other.
+static LimitesDoPonto limitesDoPonto(AppContext &ctx)
+{
+    const auto le = [&ctx](const QString &chave, int padrao) {
+        return minutosOuPadrao(LeConfig(ctx, QStringLiteral("Ponto"), chave, QString::number(padrao)), padrao);
+    };
+    LimitesDoPonto l;
+    l.antecedencia = le(QStringLiteral("Antecedencia"), l.antecedencia);
+    l.tolerancia = le(QStringLiteral("Tolerancia"), l.tolerancia);
+    return l;
+}
+
 // The band a punch at `t` on day `dia` belongs to, placed on the day it began. First
-// the bands of that day, in order, whose window holds the time: it opens an hour
-// before the start (at 00:00 for a band that starts before 01:00, never the evening
-// before) and closes at the end, or at midnight for a band across it. Then the bands
-// of the day before that cross midnight and have not ended at `t`: a punch after
+// the bands of that day, in order, whose window holds the time: it opens
+// `antecedencia` minutes before the start (at 00:00 when that would fall on the
+// evening before) and closes at the end, or at midnight for a band across it. Then the
+// bands of the day before that cross midnight and have not ended at `t`: a punch after
 // midnight belongs to the band that began the evening before.
 static std::optional<Intervalo> faixaDoPonto(const QList<Faixa> &doDia, const QList<Faixa> &vespera, const QDate &dia,
-                                             const QTime &t)
+                                             const QTime &t, int antecedencia)
 {
     const int ts = segundos(t);
     for (const Faixa &f : doDia) {
         if (!f.min.isValid() || !f.max.isValid())
             continue;
-        // In seconds: a start of 07:00 is 25200, less 3600 gives 21600, or 06:00. A start of 00:30
-        // would give -1800 and is held at 0.
-        const int a = std::max(segundos(f.min) - 3600, 0);
-        // For a band across midnight the end is not compared, since it lies on the next day: 22:00
-        // to 02:00 takes any time from 21:00 to the end of the day. The interval returned is the
-        // band itself, without the extra hour, so regraPonto can raise an early entry to its
-        // start.
+        // In seconds, here with 60 minutes: a start of 07:00 is 25200, less 3600 gives 21600, or
+        // 06:00. A start of 00:30 would give -1800 and is held at 0.
+        const int a = std::max(segundos(f.min) - antecedencia * 60, 0);
+        // For a band across midnight the end is not compared, since it lies on the next day: with
+        // 60 minutes, 22:00 to 02:00 takes any time from 21:00 to the end of the day. The interval
+        // returned is the band itself, without the minutes before it, so regraPonto can raise an
+        // early entry to its start.
         if (a <= ts && (cruzaMeiaNoite(f) || ts <= segundos(f.max)))
             return intervaloDaFaixa(f, dia);
     }
@@ -407,9 +446,10 @@
 }
 
 // Works from its arguments alone, without clock or database, and writes nothing: the caller turns
-// acao into an insert, an update or a delete.
-Batida regraPonto(const QList<Faixa> &faixas, const QList<Faixa> &vespera, const std::optional<TurnoAberto> &aberto,
-                  const QDateTime &agoraBruto)
+// acao into an insert, an update or a delete. The limits are an argument too, for the same reason.
+static Batida regraPonto(const QList<Faixa> &faixas, const QList<Faixa> &vespera,
+                         const std::optional<TurnoAberto> &aberto, const QDateTime &agoraBruto,
+                         const LimitesDoPonto &limites)
 {
     Batida b;
     const QDateTime agora = aoSegundo(agoraBruto);
@@ -419,7 +459,7 @@
     const QDate d = aberto ? aberto->data : agora.date();
     const QTime t = aberto ? aoSegundo(aberto->entrada) : agora.time();
     b.data = d;
-    const std::optional<Intervalo> faixa = faixaDoPonto(faixas, vespera, d, t);
+    const std::optional<Intervalo> faixa = faixaDoPonto(faixas, vespera, d, t, limites.antecedencia);
     if (!faixa) {
         // acao stays Nenhuma, so nothing is written. The text depends on whether the day has no
         // bands at all or has some that do not fit this time.
@@ -440,13 +480,14 @@
         b.descricao = QStringLiteral("PONTO DE ENTRADA\r\nEntrada: ") + m.toString(fmt);
         return b;
     }
-    // The exit is held within the band. For 08:00 to 12:00, leaving at 13:00 or at exactly 14:00
-    // stores 12:00. After 14:00 the exit is set equal to the entry, which cancels the shift below.
+    // The exit is held within the band. For 08:00 to 12:00 and a tolerance of 120 minutes, leaving
+    // at 13:00 or at exactly 14:00 stores 12:00. After 14:00 the exit is set equal to the entry,
+    // which cancels the shift below.
     QDateTime x = agora;
     if (agora < s)
         x = s;
     else if (agora > e)
-        x = e.secsTo(agora) > 2 * 3600 ? m : e;
+        x = e.secsTo(agora) > limites.tolerancia * 60 ? m : e;
     b.entrada = m.time();
     b.descricao = QStringLiteral("PONTO DE SAÍDA\r\nEntrada: ") + m.toString(fmt) + QStringLiteral(" :: Saida: ")
         + x.toString(fmt);
@@ -465,12 +506,21 @@
     return b;
 }
 
+// The rules with the default limits, whatever Config.ini says; RegistraPonto uses the ones set there.
+Batida regraPonto(const QList<Faixa> &faixas, const QList<Faixa> &vespera, const std::optional<TurnoAberto> &aberto,
+                  const QDateTime &agora)
+{
+    return regraPonto(faixas, vespera, aberto, agora, LimitesDoPonto());
+}
+
 // One try of RegistraPonto; `tentada` receives the punch it writes, before its commit.
 static DbResult<Batida> registraPontoUmaVez(AppContext &ctx, const Clock &relogio, const QString &instrutor,
                                             Batida &tentada)
 {
     Database &db = ctx.database();
     Portaria portaria(ctx, relogio);
+    // Read before the transaction opens, so no other terminal waits on this one's settings file.
+    const LimitesDoPonto limites = limitesDoPonto(ctx);
     DbResult<Batida> r;
     // Clears the value so that a failed result never carries a punch that looks valid. What was
     // attempted survives in tentada.
@@ -521,7 +571,7 @@
     auto v = portaria.faixasDoDia(h.value, dia.addDays(-1));
     if (!v.ok())
         return falha(v.status);
-    r.value = regraPonto(f.value, v.value, aberto, agora);
+    r.value = regraPonto(f.value, v.value, aberto, agora, limites);
     // Copied out before any write, so the caller still knows what was attempted when the commit
     // fails or its outcome is unknown.
     tentada = r.value;
